The budget voucher offers seven print formats, each with its own layout row, but the test for the checked format runs just once, on a fixed choice of radios. A format wired to a neighbour's row would therefore print in the wrong places unnoticed. Please cover printing under each of the seven formats, checking that the date and the amount's digits land where that format's row puts them.

The test class declares printTakesTheCheckedFormat without a matching _data function, so it runs exactly once with whatever radios its body picks. Its last check compares the final four calls of a job, which pins the mark in font 3 at pair 14 and the end of the job. That is a useful check of how a job ends, but it cannot say whether all seven radios lead to their own layout rows. The form description used by every voucher form defaults to radios rb_1 to rb_7, and checkedFormat is documented as returning 1 to 7, so there are seven mappings that can go wrong separately.

I add a data-driven test with one row per radio. The expected slot is 35 plus the format number, so the rows run from 36 for rb_1 to 42 for rb_7. I keep this apart from the existing test because that one has a different sequence to follow, ending in the print of an emptied mark. Running the sequence seven times would blur what each failure means. With a data row per radio, a failure names the format directly.

Checking g::acer alone would be the shortest way, but it only shows which number the form settles on, not which row the positions come from. So the test gives all seven rows different values before it prints: x1w and jj are set to the slot number, while y1w, x15w and y15w are 0. The date then shows the horizontal position taken from the row, and the digit row shows its step. I use 123456789.12 because it fills all eleven digit boxes, so the first digit is 1 at pair 15 and the last is 2, ten steps further right.

For rb_1 the new test expects g::acer to be 36, the year at (36, 0), the digit 1 at (0, 0) and the digit 2 at (360, 0). For rb_5 the slot is 40, so the year is expected at (40, 0) and the last digit at (400, 0). If rb_5 read row 41 instead, the year would come out at (41, 0) and the last digit at (410, 0), and both checks would fail. At present no declared test has a data row for each radio, so such a mix-up can pass.

The rows are changed after the voucher is saved and before the radio is clicked, so the print has to read the row at print time. This probably matches how the form already works, since the layout belongs to the print and not to the saved sheet. Setting g::acer to 3 beforehand keeps a leftover value from satisfying the comparison. The test also expects no message box. It relies on layout rows 36 to 42 all being present in a fresh database, which is probably so because each format needs one. No other test has to change.

@@ -39,6 +39,8 @@
     void printFollowsTheFieldTable_data();
     void printFollowsTheFieldTable();
     void printTakesTheCheckedFormat();
+    void printReadsTheRowOfEachFormat_data();
+    void printReadsTheRowOfEachFormat();
     void printWithoutAJobSaysWhy();
     void positioningHandsOver();
     void printToPdf();
@@ -118,6 +120,36 @@
     QCOMPARE(calls.mid(calls.size() - 4), (QStringList{"setFont(3)", textCall("", pairAt(14)), "line()", "close()"}));
 }
 
+void tst_budgetprint::printReadsTheRowOfEachFormat_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("slot");
+    // The seven formats have neighbouring layout rows, rb_1 the first of them.
+    for (int format = 1; format <= 7; ++format)
+        QTest::addRow("rb_%d", format) << QStringLiteral("rb_%1").arg(format) << 35 + format;
+}
+
+void tst_budgetprint::printReadsTheRowOfEachFormat()
+{
+    QFETCH(QString, radio);
+    QFETCH(int, slot);
+    Fixture f;
+    QVERIFY(f.connect());
+    w_ysbk *w = savedVoucher(f, "123456789.12");
+    // Rows told apart by the date's place and the step between the digits, both the row's own number.
+    for (int no = 36; no <= 42; ++no)
+        f.exec(QStringLiteral("UPDATE sescr SET x1w = %1, y1w = 0, x15w = 0, y15w = 0, jj = %1 WHERE no = %1").arg(no));
+    g::acer = 3;
+    click(w, radio);
+    click(w, "cb_2");
+    QCOMPARE(g::acer, slot);
+    const QStringList calls = recordedCalls();
+    QVERIFY(calls.contains(textCall("2026", {slot, 0})));
+    QVERIFY(calls.contains(textCall("1", {0, 0})));         // 亿, at the row's start
+    QVERIFY(calls.contains(textCall("2", {10 * slot, 0}))); // 分, ten steps on
+    QVERIFY(f.boxes.isEmpty());
+}
+
 void tst_budgetprint::printWithoutAJobSaysWhy()
 {
     Fixture f;
